The endurance test kills the program only while block 2 is cycling. A kill in the inspection pause after block 1 is not covered, although the station stands idle there and the block's test is still unsaved.

Cover that case end to end. After a restart the programme must be back in the pause at 2,000 with block 1's inspection still due. Once the inspection is recorded, block 2 must run to 4,000. The saved tests and the stored programme must then hold both blocks' cycles exactly once. The existing checks for the kill in block 2 must stay as they are.

The child process has a single script today. It runs block 1 to its pause, calls `SaveAndInspect(1)`, starts block 2 and then writes its progress every 20 ms until it is killed. The parent waits until the reported cumulative count is at least 2700 and sends SIGKILL. So the kill always lands at a moment when block 1 is saved and inspected and block 2 is the open run.

The inspection pause is a different state, and none of these checks reach it. In the pause the block's run is closed, its test is finished but still held, and no inspection is recorded. After a kill there, the program has to recover a complete test rather than a torn one. It also has to offer a programme whose next step is an inspection rather than a continued block. An operator can leave a station in this state for a long time, so it is a likely moment for a power cut.

Two scenarios need two child scripts. I could pass a second environment variable and branch inside the one child test. However, the child is already selected by a gtest filter, so a second `ProgrammeChild` test with its own name is the simpler switch. The filter then has to name one child test exactly. The present pattern `ProgrammeChild.*` would start both in sequence, and the first one never returns.

Both children begin the same way: start the rig on a new folder, connect, attach the M2 preset with short delays, and run block 1. I move that into `RunBlockOneOfM2`. It stays a void function with an out parameter, because `ASSERT_EQ` on `Attach` needs a void function. Turning that assertion into an `EXPECT_EQ` would let the child go on to dereference a programme that was never taken on.

The progress loop becomes `ReportUntilKilled`, with its order unchanged: wait 20 ms, flush the journal, then write the count. The order matters because no events are handled between the flush and the reading of `CumulativeCount`. The reported number is therefore no greater than what the flushed journal should hold, and the check `2000 + inBlock2 >= Reported` rests on that.

On the parent's side, starting the child, waiting, killing it and looking at the leftover journal are the same work for both scenarios. `RunChildUntilKilled` takes the child test's name and the count to wait for, and fills a small `KilledChild` struct. Both tests expect exactly one leftover journal, so that assertion moves into the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that never reports stops the test instead of letting it restart on an empty folder path.

For the existing scenario the values stay the same. Suppose the child reports `2000 2750 <folder>` and the journal holds 760 cycles. The present lines read `parts[0]` as 2000, take `inBlock2` as 760 and check 2760 against 2750. The new lines do the same with `killed.Pause1`, `killed.InJournal` and `killed.Reported`. The one visible difference is that the line with the child's elapsed time is printed after the kill and the journal lookup, so its figure includes them.

For the new scenario the child reports `2000 2000 <folder>`. Under the present wait condition, 2000 is below 2700, so the parent would time out and never reach its `::kill` call. With 2000 as the required count, the first complete report is enough. That report comes after a flush, so I expect the journal to hold all 2000 cycles. The test checks the pause count, the reported count and the journal's count separately, so a failure shows which of them is wrong.

After the restart the simulated controller gets 2000 operations already done, because it stands for the same switch. I expect two confirmations, as in the existing test: the test to recover and the programme to go on with. I do not check the wording of the offer here, because it may differ for a programme that waits for an inspection. The state itself is what counts: a cumulative count of 2000, step `Inspect`, block 1, and no inspection found for that block.

The next step needs an inspection without a save. `SaveAndInspect` asserts that `Save()` returns true, but after the restart the recovery has already stored block 1's test and the station holds none. I therefore split the inspection into its own method, `Inspect`, which `SaveAndInspect` calls after the save. Its existing callers see no difference, and the new test can record the inspection alone.

Once the inspection is recorded, the step must be `StartBlock` for block 2. That block runs through `RunBlockToPause`, which already checks that the pause belongs to the block that was started. A result of 4000 shows that block 1 is neither repeated nor dropped. I stop there, because the existing test already covers the way to the failure at 6,527, and running it again would cost time without testing the pause any further.

The files are then read with the window gone. The saved tests must be `{2000, 2000}`: the recovered block 1 and the normally saved block 2. If recovery stored the test twice there would be a third entry, and if it lost the test there would be only one. The query for these counts exists once today, and since both tests need it I move it into `SavedCounts`. The existing expectation of five counts, ending in 527, is unchanged.

The stored programme is checked through `Unfinished()`, because nobody ends it in this test. It must be the only one, with 2000 cycles in each of blocks 1 and 2, two inspections, and block 3 as the next to start. I also check that no leftover journal remains. Otherwise the next start of the program would still offer a test to recover.

What still has to be checked by a run is the total time, since the new test starts another child and runs two more blocks in all. Each wait keeps the existing `kTimeoutMs`, and the blocks use the same simulator speed as before, so I expect no new limit to be needed. The killed child cannot remove its temporary folder, so the new test removes it at its end, as the existing one does.

@@ -3,7 +3,9 @@
 // block 2 and started again; the switch fails at its 6,527th operation (B1
 // stays open). The station pauses exactly at 2,000, 4,000 and 6,000, no
 // cycle is lost or counted twice across the kill, in the programme and in
-// the saved tests, and the verdict is M1.
+// the saved tests, and the verdict is M1. A second programme is killed in the
+// inspection pause after block 1, that block's test not saved yet: the pause
+// comes back with its inspection still due, and block 2 runs on from 2,000.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -85,71 +87,125 @@
   }
   void SaveAndInspect(int block) {
     ASSERT_TRUE(window->Station(1).Save());
+    Inspect(block);
+  }
+  void Inspect(int block) {
     ASSERT_EQ(Runner().RecordInspection({block, QStringLiteral("外观、紧固件、脱扣弹簧"), InspectionWork::Lubrication, {},
                                          QStringLiteral("李工"), {}, {}}),
               QString());
   }
 };
 
-// Runs only as the child the test starts: block 1 to its pause, then block 2
-// until killed, saying how far the journal has got.
-TEST(ProgrammeChild, RunsBlockOneAndIntoBlockTwoUntilKilled) {
-  const QByteArray control = qgetenv(kChildDirVariable);
-  if (control.isEmpty()) GTEST_SKIP() << "started by ProgrammeOnSimulator only";
-  rigtest::TempDir dir;
-  ProgrammeRig rig;
-  rig.Start(dir.Path(), 0);
+// What each child does first: an M2 programme on a new switch, block 1 run to
+// its inspection pause; `pause1` is the count the pause came at.
+void RunBlockOneOfM2(ProgrammeRig& rig, const QString& exeDir, int32_t* pause1) {
+  rig.Start(exeDir, 0);
   rig.Connect();
   Programme p = PresetProgramme(EnduranceStandard::Breaker, QStringLiteral("M2"), kLifeCloseOpen);
   for (ProgrammeBlock& b : p.Blocks) b.Delays = {{10, 1}, {11, 1}};
   p.Identity = {QStringLiteral("ZN63-12"), QStringLiteral("2026-1207"), QStringLiteral("一号台"), QStringLiteral("张三"),
                 QStringLiteral("开关厂"), QStringLiteral("供电局"), QString()};
   ASSERT_EQ(rig.Runner().Attach(p), QString());
-  const int32_t pause1 = rig.RunBlockToPause();
-  rig.SaveAndInspect(1);
-  ASSERT_EQ(rig.Runner().StartNextBlock(), QString());
+  *pause1 = rig.RunBlockToPause();
+}
+
+// Says again and again, until the child is killed, how far the journal has got.
+void ReportUntilKilled(ProgrammeRig& rig, const QByteArray& control, int32_t pause1, const QString& exeDir) {
   QFile progress(QString::fromLocal8Bit(control) + "/progress");
   for (;;) {
     rigtest::WaitFor([] { return false; }, 20);
     rig.window->Journal(1).Journal().Flush(2000);
     ASSERT_TRUE(progress.open(QIODevice::WriteOnly | QIODevice::Truncate));
     progress.write(QByteArray::number(pause1) + " " + QByteArray::number(CumulativeCount(rig.P())) + " " +
-                   dir.Path().toUtf8());
+                   exeDir.toUtf8());
     progress.close();
   }
 }
 
-TEST(ProgrammeOnSimulator, AnM2ProgrammeKilledInBlockTwoPausesAtEachBlockAndFailsAt6527) {
-  QElapsedTimer clock;
-  clock.start();
+// The ProgrammeChild tests run only as the child a test below starts. This
+// one saves and inspects block 1 and goes on into block 2 until killed.
+TEST(ProgrammeChild, RunsBlockOneAndIntoBlockTwoUntilKilled) {
+  const QByteArray control = qgetenv(kChildDirVariable);
+  if (control.isEmpty()) GTEST_SKIP() << "started by ProgrammeOnSimulator only";
+  rigtest::TempDir dir;
+  ProgrammeRig rig;
+  int32_t pause1 = 0;
+  ASSERT_NO_FATAL_FAILURE(RunBlockOneOfM2(rig, dir.Path(), &pause1));
+  rig.SaveAndInspect(1);
+  ASSERT_EQ(rig.Runner().StartNextBlock(), QString());
+  ReportUntilKilled(rig, control, pause1, dir.Path());
+}
+
+// This one stays in the pause after block 1, nothing saved or inspected.
+TEST(ProgrammeChild, StaysInThePauseAfterBlockOneUntilKilled) {
+  const QByteArray control = qgetenv(kChildDirVariable);
+  if (control.isEmpty()) GTEST_SKIP() << "started by ProgrammeOnSimulator only";
+  rigtest::TempDir dir;
+  ProgrammeRig rig;
+  int32_t pause1 = 0;
+  ASSERT_NO_FATAL_FAILURE(RunBlockOneOfM2(rig, dir.Path(), &pause1));
+  ReportUntilKilled(rig, control, pause1, dir.Path());
+}
+
+// What a killed child told and left.
+struct KilledChild {
+  int32_t Pause1 = 0;     // the count block 1 paused at
+  int32_t Reported = 0;   // the programme's count it last told
+  int32_t InJournal = 0;  // cycles of the one test its journal holds
+  QString ExeDir;         // its program folder
+};
+
+// Starts the ProgrammeChild test `test` as a child and kills it (kill -9)
+// once it tells a programme count of `cycles` or more.
+void RunChildUntilKilled(const QString& test, int32_t cycles, KilledChild* killed) {
   rigtest::TempDir control;
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kChildDirVariable, control.Path().chopped(1));
   env.insert("QT_QPA_PLATFORM", "offscreen");
   child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ProgrammeChild.*"});
+  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ProgrammeChild." + test});
   ASSERT_TRUE(child.waitForStarted());
   QList<QByteArray> parts;
   ASSERT_TRUE(rigtest::WaitFor(
       [&] {
         parts = control.Read("progress").split(' ');
-        return parts.size() == 3 && parts[1].toInt() >= 2700;
+        return parts.size() == 3 && parts[1].toInt() >= cycles;
       },
       kTimeoutMs))
       << "child output: " << child.readAll().toStdString();
-  std::printf("child: block 1 and %d cycles of block 2 in %lld ms\n", parts[1].toInt() - 2000,
-              static_cast<long long>(clock.elapsed()));
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   child.waitForFinished();
-  EXPECT_EQ(parts[0].toInt(), 2000);  // block 1 paused exactly at its count
-  const QString exeDir = QString::fromUtf8(parts[2]);
+  killed->Pause1 = parts[0].toInt();
+  killed->Reported = parts[1].toInt();
+  killed->ExeDir = QString::fromUtf8(parts[2]);
+  const std::vector<LeftoverJournal> journals = FindLeftoverJournals(killed->ExeDir);
+  ASSERT_EQ(journals.size(), 1u);
+  killed->InJournal = journals[0].Run.CountDone;
+}
+
+// The cycles of each saved test of station 1, in the order they were saved.
+std::vector<int> SavedCounts(const QString& exeDir) {
+  TSQLiteDatabase db((exeDir + "SaveData.db").toUtf8());
+  auto t = db.QueryTable("SELECT iDealTimes FROM TestInfo WHERE iWorkIndex=1 ORDER BY AutoID");
+  std::vector<int> counts;
+  for (; !t->IsAtEnd(); t->MoveNext()) counts.push_back(t->ValueText(0).toInt());
+  return counts;
+}
+
+TEST(ProgrammeOnSimulator, AnM2ProgrammeKilledInBlockTwoPausesAtEachBlockAndFailsAt6527) {
+  QElapsedTimer clock;
+  clock.start();
+  KilledChild killed;
+  ASSERT_NO_FATAL_FAILURE(RunChildUntilKilled("RunsBlockOneAndIntoBlockTwoUntilKilled", 2700, &killed));
+  std::printf("child: block 1 and %d cycles of block 2 in %lld ms\n", killed.Reported - 2000,
+              static_cast<long long>(clock.elapsed()));
+  EXPECT_EQ(killed.Pause1, 2000);  // block 1 paused exactly at its count
+  const QString exeDir = killed.ExeDir;
 
   // What the kill left: the programme's run open, the journal of block 2's test.
-  const std::vector<LeftoverJournal> journals = FindLeftoverJournals(exeDir);
-  ASSERT_EQ(journals.size(), 1u);
-  const int32_t inBlock2 = journals[0].Run.CountDone;
-  EXPECT_GE(2000 + inBlock2, parts[1].toInt());
+  const int32_t inBlock2 = killed.InJournal;
+  EXPECT_GE(2000 + inBlock2, killed.Reported);
 
   ProgrammeRig rig;
   rig.Start(exeDir, 2000 + inBlock2);  // the same switch, on a controller started again
@@ -182,11 +238,7 @@
 
   // The saved tests hold every cycle once: block 1, block 2 in two tests
   // (recovered and continued), block 3, block 4 to the failure.
-  TSQLiteDatabase db((exeDir + "SaveData.db").toUtf8());
-  auto t = db.QueryTable("SELECT iDealTimes FROM TestInfo WHERE iWorkIndex=1 ORDER BY AutoID");
-  std::vector<int> counts;
-  for (; !t->IsAtEnd(); t->MoveNext()) counts.push_back(t->ValueText(0).toInt());
-  EXPECT_EQ(counts, (std::vector<int>{2000, inBlock2, 2000 - inBlock2, 2000, 527}));
+  EXPECT_EQ(SavedCounts(exeDir), (std::vector<int>{2000, inBlock2, 2000 - inBlock2, 2000, 527}));
   const std::optional<Programme> stored = TProgrammeStore(exeDir).Load(1);
   ASSERT_TRUE(stored);
   EXPECT_EQ(VerdictText(VerdictOf(*stored)), QStringLiteral("M1 reached, M2 failed at 6,527 (B1 拒合)"));
@@ -201,5 +253,42 @@
   QDir(exeDir).removeRecursively();  // the killed child could not
 }
 
+TEST(ProgrammeOnSimulator, AnM2ProgrammeKilledInTheInspectionPauseComesBackToThePause) {
+  KilledChild killed;
+  ASSERT_NO_FATAL_FAILURE(RunChildUntilKilled("StaysInThePauseAfterBlockOneUntilKilled", 2000, &killed));
+  EXPECT_EQ(killed.Pause1, 2000);
+  EXPECT_EQ(killed.Reported, 2000);   // nothing runs in the pause
+  EXPECT_EQ(killed.InJournal, 2000);  // block 1's test, whole but not saved
+
+  ProgrammeRig rig;
+  rig.Start(killed.ExeDir, 2000);
+  ASSERT_TRUE(rigtest::WaitFor([&] { return rig.Runner().Current().has_value(); }, kTimeoutMs));
+  EXPECT_EQ(rig.notifier->confirmations.size(), 2u);  // the test to recover, the programme to go on with
+  EXPECT_EQ(CumulativeCount(rig.P()), 2000);
+  EXPECT_EQ(NextStep(rig.P()).Kind, StepKind::Inspect);
+  EXPECT_EQ(NextStep(rig.P()).Block, 1);
+  EXPECT_EQ(FindInspection(rig.P(), 1), nullptr);
+  rig.Connect();
+  rig.Inspect(1);  // no save: the recovery has stored block 1's test
+  EXPECT_EQ(NextStep(rig.P()).Kind, StepKind::StartBlock);
+  EXPECT_EQ(NextStep(rig.P()).Block, 2);
+  EXPECT_EQ(rig.RunBlockToPause(), 4000);
+  rig.SaveAndInspect(2);
+  rig.window.reset();
+  rig.sim->Stop();
+
+  // Both blocks are kept once, and the programme waits for block 3.
+  EXPECT_EQ(SavedCounts(killed.ExeDir), (std::vector<int>{2000, 2000}));
+  EXPECT_TRUE(FindLeftoverJournals(killed.ExeDir).empty());
+  const std::vector<Programme> unfinished = TProgrammeStore(killed.ExeDir).Unfinished();
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(BlockDone(unfinished[0], 1), 2000);
+  EXPECT_EQ(BlockDone(unfinished[0], 2), 2000);
+  EXPECT_EQ(unfinished[0].Inspections.size(), 2u);
+  EXPECT_EQ(NextStep(unfinished[0]).Kind, StepKind::StartBlock);
+  EXPECT_EQ(NextStep(unfinished[0]).Block, 3);
+  QDir(killed.ExeDir).removeRecursively();
+}
+
 }  // namespace
 }  // namespace rig
